DrawMarksPart cannot be given the same bitmap as both picture and out: the source is resized, and so blanked, before it is read. Cropping a picture to a part with its marks drawn in therefore takes a second bitmap and a copy back from the caller. Let a caller pass one bitmap for both and get the pixels that a separate out would receive. Calls with two bitmaps must give the same result as today.

DrawMarksPart clips part to the picture and then immediately sets out's pixel format and size. Only after that does it call GrowByRedactions and copy the needed area into work. The comment above it states the resulting restriction: out must be another bitmap. SetSize keeps no pixels when the size changes, so if out is picture, the source is already black when CopyRect reads it. PictureRect(picture), which is evaluated again for the growth and for each redaction, also reports the new size by then.

Take a 100 x 80 bitmap passed as both arguments, with part Rect(10, 10, 40, 30) and no marks. Today it becomes 30 x 20 before any read, and the result is 30 x 20 black pixels. With the new order, work first receives columns 10 to 40 and rows 10 to 30 of the intact picture, then out shrinks to 30 x 20 and takes those pixels. Now add a Pixelate mark with corners (5, 12) and (24, 20), whose box is Rect(5, 12, 25, 21). Today the bounds have already shrunk to 20 rows, so the box is also cut at row 20. Under the new lines the bounds are still 100 x 80, needed becomes Rect(5, 10, 40, 30), and the box is redacted whole in a 35 x 20 work bitmap. The final copy then starts at column 5 of work.

The function already owns a temporary bitmap, so the cure is ordering and not another copy. I could compare the two addresses and clone picture when they match, but that would duplicate a whole picture to obtain a part of it, and leave two paths to test. Instead I move everything that reads pixels from picture into a helper, RedactedPart, which returns a bitmap with its own memory. Once it returns, picture is no longer needed, and out can be resized safely. The bounds are taken by value at the top for the growth step.

An empty part needs some care, because the early return on out.Empty() used to come before any work. The helper returns its empty bitmap before copying or redacting, and DrawMarksPart still sets out's format and size before it returns. With one bitmap for both arguments, a part outside the picture therefore leaves that bitmap empty, which matches what a separate out gets. One side effect is welcome: if allocating work raises, out has not been touched yet, so a caller cropping in place keeps its picture.

The view in Image.cpp passes a separate marked_ bitmap, and for such calls the copied area, the redaction order and the final painting remain the same. A test should run one mark list through a separate out and through a copy of the picture passed as both arguments, then compare size and pixels. The list should hold a redaction crossing the edge of part, two overlapping redactions and a drawn mark. A second case should use a part that misses the picture. The existing comparison against a whole DrawMarks probably covers the separate case already.

@@ -33,6 +33,23 @@
     default:
       return;
   }
+}
+
+// The picture's pixels in area with the redactions worked out, in a bitmap of their own. The area
+// must hold each redaction's box whole or miss it entirely, as GrowByRedactions leaves it: cutting
+// one could alter its pixels.
+TBitmap RedactedPart(const TBitmap& picture, const TRect& area, const TMarkList& marks) {
+  TBitmap rows;
+  rows.SetPixelFormat(TPixelFormat::pf24bit);
+  rows.SetSize(area.Width(), area.Height());
+  if (rows.Empty()) return rows;
+  CopyRect(rows, Rect(0, 0, area.Width(), area.Height()), picture, area);
+  for (const TMark& mark : marks.Items()) {
+    if (!IsRedaction(mark.Kind)) continue;
+    const TRect box = IntersectRect(RedactionArea(mark, PictureRect(picture)), area);
+    if (box.Right != 0) Redact(rows, TPoint{area.Left, area.Top}, box, mark);
+  }
+  return rows;
 }
 
 void PaintDrawnMarks(TBitmap& rows, TPoint origin, const TMarkList& marks,
@@ -75,25 +92,18 @@
   return area;
 }
 
-// Leaves picture unchanged; out must be another bitmap, as it is resized before picture is read.
+// out may be picture itself, which then becomes its own marked part; any other picture is left
+// unchanged.
 void DrawMarksPart(const TBitmap& picture, TRect part, const TMarkList& marks,
                    const TMarkPainter& paint, TBitmap& out) {
-  part = IntersectRect(part, PictureRect(picture));
+  const TRect bounds = PictureRect(picture);
+  part = IntersectRect(part, bounds);
+  const TRect needed = GrowByRedactions(marks, part, bounds);
+  const TBitmap work = RedactedPart(picture, needed, marks);
+  // Resized only now: when out is picture, this drops the pixels that work was made from.
   out.SetPixelFormat(TPixelFormat::pf24bit);
   out.SetSize(part.Width(), part.Height());
   if (out.Empty()) return;
-  const TRect needed = GrowByRedactions(marks, part, PictureRect(picture));
-  TBitmap work;
-  work.SetPixelFormat(TPixelFormat::pf24bit);
-  work.SetSize(needed.Width(), needed.Height());
-  CopyRect(work, Rect(0, 0, needed.Width(), needed.Height()), picture, needed);
-  const TPoint workOrigin{needed.Left, needed.Top};
-  for (const TMark& mark : marks.Items()) {
-    // The needed area holds each redaction's box whole or misses it entirely, so this never cuts
-    // one, which could alter its pixels.
-    const TRect area = IntersectRect(RedactionArea(mark, PictureRect(picture)), needed);
-    if (IsRedaction(mark.Kind) && area.Right != 0) Redact(work, workOrigin, area, mark);
-  }
   CopyRect(out, Rect(0, 0, part.Width(), part.Height()), work,
            Rect(part.Left - needed.Left, part.Top - needed.Top, part.Right - needed.Left,
                 part.Bottom - needed.Top));
